The drawing tests check where text lands, at which scale and with which alignment only for a Cairo surface. For a CoreGraphics bitmap context they check the colour alone, although `drawText` promises the same layout there and promises to honour the context's alpha, clip and blend mode. A regression in that overload could misplace text, ignore a fade or leave the caller's clip changed while the tests still pass. Please cover placement at both scales, alignment, the caller's transform and clip afterwards, and drawing through alpha, clip and blend mode for bitmap contexts, and keep the existing Cairo checks.

`drawText` has two overloads, one for a `cairo_t*` and one for a `CGContextRef`. The geometry tests use only the first. `DrawsInsideTheRectAtTheScale` scales a Cairo context, draws "Timer" and scans `s.surface`, and `AlignmentMovesTheInk` likewise judges only `scanSurface(s.surface)`. For the bitmap context, the header comment of the tests promises no more than the RGBA byte order.

That leaves a real gap, because the second overload has more to get right than the first. `TextLayout.h` says it draws in top-left user space, in points, through the context's alpha, clip and blend mode. Each of those is a separate way to fail, and a check of byte order notices none of them.

Take right alignment as an example. The row in the table expects the ink's centre between 240 and 300 in a 300-point rect. If the bitmap overload dropped `options.alignment`, "Done" would sit at the left with its centre somewhere under 60. Under the present lines the test still passes, since only the Cairo surface is scanned. Under the new lines the bitmap's `InkBox` goes through the same comparison, and a centre under 60 fails against 240.

I prefer to put the bitmap context into the two existing geometry tests rather than copy them. The expected bounds are the same numbers for both targets, so one set of expectations should judge both. A loop over two named ink boxes does that, and `SCOPED_TRACE(target)` tells a failing Cairo result from a failing CoreGraphics one.

I considered demanding that the two targets give identical ink boxes, which would be stricter. The headers promise the same layout but do not promise identical rasterization, so such a check could fail on antialiasing at an edge without anything being wrong. Holding each target to the documented rect and the measured size is the safer statement.

At scale 3 the bitmap is 600 by 300 pixels and the text starts at the point (10, 20). The ink must therefore begin at or after column 30 and row 60, and end by `(10 + size.width) * 3` and `(20 + size.height) * 3`. An overload that ignored the context's transform would put ink near column 10, and the new lines would catch that at once.

The Cairo test already reads the matrix back after drawing, because `draw` promises to leave the state as found. I want the equivalent for the bitmap context. I record its CTM and its clip bounding box before the call and compare them afterwards. The clip matters most here, since `drawText` clips to the rect: a missing restore would silently cut off whatever the caller draws next.

The tests need a small counterpart to the Cairo `Surface` wrapper. It creates a premultiplied RGBA context of a given size and scans a snapshot of it, with `inked` as the default test. A missing image is reported as a failure and yields an empty `InkBox` rather than a null dereference, and the geometry loops then stop on their `ASSERT_FALSE(ink.empty())`.

Alpha, clip and blend mode have no Cairo counterpart in these tests, so they get a test of their own. It draws "HHH" in bold 24-point red, because upright bars give plenty of fully covered pixels. With the context's alpha at 0.5, a solid pixel of opaque red becomes 255 × 0.5 = 127.5, which is stored as 127 or 128. I accept 126 to 129 to allow for rounding, ask for more than 50 such pixels, and require that none is more opaque than 129. If the alpha were ignored, those pixels would read 255 and both checks would fail.

For the clip, I restrict a context to its left 30 columns and draw the same text there. An unclipped drawing serves as the reference: it must reach column 30 or beyond, otherwise the clip would have nothing to cut. The clipped ink must end before column 30 and start in the same column as the reference. That last comparison also rules out an empty result and an overload that moves the text to suit the clip.

The blend check starts from an opaque green background, where each mode gives a solid glyph pixel a distinct exact value. Normal drawing gives red (255, 0, 0, 255). Multiplying red by green gives opaque black, because every colour channel has a zero on one side. `destinationOut` removes the background under the glyph and leaves four zero bytes. An overload that always painted normally would pass the first row and fail the other two.

The choice of modes is deliberate. `multiply` and `destinationOut` leave the background alone where the source is transparent, whether the text is painted directly or through an intermediate layer. `clear`, by contrast, could give different results in those two cases, so it would test the implementation and not the promise. I also require green to survive in column 119, which shows that the blending stays with the glyphs and does not wipe the whole rect.

None of this loosens what exists: the bounds, the centre ranges and the matrix checks for the Cairo surface keep their values. The header comment does have to change, because it describes scale and the bitmap context as separate subjects. What remains to be confirmed is a run against the installed fonts, since the bitmap drawing has to stay within the rounded-up text size just as the Cairo drawing does. I expect that to hold, because both overloads probably share the same glyph rendering.

@@ -1,5 +1,6 @@
-// Drawing text: into a Cairo surface at a scale, into a CoreGraphics bitmap context (RGBA byte
-// order), aligned in a rect, and rendered alone into an image, colour emoji included.
+// Drawing text: into a Cairo surface and into a CoreGraphics bitmap context (RGBA byte order), at
+// a scale and aligned in a rect; through the bitmap context's alpha, clip and blend mode; and
+// rendered alone into an image, colour emoji included.
 #include "PixelProbe.h"
 
 #include <UIKit/text/TextImage.h>
@@ -25,6 +26,22 @@
     {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+    }
+};
+
+// The CoreGraphics counterpart: a transparent RGBA context and a scan of what it holds.
+struct Bitmap {
+    CGContextRef context;
+    Bitmap(int w, int h)
+        : context(CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(),
+            kCGImageAlphaPremultipliedLast))
+    {
+    }
+    InkBox ink(const std::function<bool(Rgba)>& keep = inked) const
+    {
+        CGImageRef image = CGBitmapContextCreateImage(context);
+        EXPECT_TRUE(image);
+        return image ? scan(*image, keep) : InkBox {};
     }
 };
 
@@ -38,17 +55,27 @@
         Surface s(static_cast<int>(200 * scale), static_cast<int>(100 * scale));
         cairo_scale(s.cr, scale, scale);
         drawText(s.cr, "Timer", options, CGRect { { 10, 20 }, { 150, 60 } });
-        InkBox ink = scanSurface(s.surface);
-        ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.minX, 10 * scale);
-        EXPECT_GE(ink.minY, 20 * scale);
-        EXPECT_LE(ink.maxX, (10 + size.width) * scale);
-        EXPECT_LE(ink.maxY, (20 + size.height) * scale);
+        Bitmap bitmap(static_cast<int>(200 * scale), static_cast<int>(100 * scale));
+        CGContextScaleCTM(bitmap.context, scale, scale);
+        CGAffineTransform ctm = CGContextGetCTM(bitmap.context);
+        CGRect clip = CGContextGetClipBoundingBox(bitmap.context);
+        drawText(bitmap.context, "Timer", options, CGRect { { 10, 20 }, { 150, 60 } });
+        for (const auto& [target, ink] : { std::pair { "Cairo", scanSurface(s.surface) },
+                 std::pair { "CoreGraphics", bitmap.ink() } }) {
+            SCOPED_TRACE(target);
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GE(ink.minX, 10 * scale);
+            EXPECT_GE(ink.minY, 20 * scale);
+            EXPECT_LE(ink.maxX, (10 + size.width) * scale);
+            EXPECT_LE(ink.maxY, (20 + size.height) * scale);
+        }
         // The state of the caller's context is left as found.
         cairo_matrix_t m;
         cairo_get_matrix(s.cr, &m);
         EXPECT_EQ(m.xx, scale);
         EXPECT_EQ(m.x0, 0);
+        EXPECT_TRUE(CGContextGetCTM(bitmap.context) == ctm);
+        EXPECT_TRUE(CGContextGetClipBoundingBox(bitmap.context) == clip);
     }
 }
 
@@ -69,10 +96,15 @@
         options.alignment = row.alignment;
         Surface s(300, 40);
         drawText(s.cr, "Done", options, CGRect { { 0, 0 }, { 300, 40 } });
-        InkBox ink = scanSurface(s.surface);
-        ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.centreX(), row.minCentre);
-        EXPECT_LE(ink.centreX(), row.maxCentre);
+        Bitmap bitmap(300, 40);
+        drawText(bitmap.context, "Done", options, CGRect { { 0, 0 }, { 300, 40 } });
+        for (const auto& [target, ink] : { std::pair { "Cairo", scanSurface(s.surface) },
+                 std::pair { "CoreGraphics", bitmap.ink() } }) {
+            SCOPED_TRACE(target);
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GE(ink.centreX(), row.minCentre);
+            EXPECT_LE(ink.centreX(), row.maxCentre);
+        }
     }
 }
 
@@ -94,6 +126,54 @@
     EXPECT_EQ(blue.count, 0);
 }
 
+// The context's own alpha, clip and blend mode apply to text as to any other drawing.
+TEST(TextDrawing, IntoABitmapContextThroughItsState)
+{
+    TextOptions options;
+    options.font = FontDescription::system(24, FontWeight::bold);
+    options.color = CGColor { 1, 0, 0, 1 };
+    CGRect rect { { 0, 0 }, { 120, 40 } };
+    Bitmap plain(120, 40), faded(120, 40), clipped(120, 40);
+    drawText(plain.context, "HHH", options, rect);
+
+    // Half alpha: solid glyph pixels are premultiplied half red, and none is more opaque.
+    CGContextSetAlpha(faded.context, 0.5);
+    drawText(faded.context, "HHH", options, rect);
+    InkBox half = faded.ink([](Rgba p) { return p.a >= 126 && p.a <= 129 && p.r >= p.a - 1 && p.g == 0 && p.b == 0; });
+    EXPECT_GT(half.count, 50);
+    EXPECT_TRUE(faded.ink([](Rgba p) { return p.a > 129; }).empty());
+
+    // The clip cuts the text at its edge and does not move it.
+    CGContextClipToRect(clipped.context, CGRect { { 0, 0 }, { 30, 40 } });
+    drawText(clipped.context, "HHH", options, rect);
+    ASSERT_GE(plain.ink().maxX, 30);
+    EXPECT_EQ(clipped.ink().minX, plain.ink().minX);
+    EXPECT_LT(clipped.ink().maxX, 30);
+
+    struct Case {
+        CGBlendMode mode;
+        Rgba solid; // a fully covered glyph pixel, red text over opaque green
+    } cases[] = {
+        { CGBlendMode::normal, { 255, 0, 0, 255 } },
+        { CGBlendMode::multiply, { 0, 0, 0, 255 } },
+        { CGBlendMode::destinationOut, { 0, 0, 0, 0 } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        Bitmap bitmap(120, 40);
+        CGContextSetRGBFillColor(bitmap.context, 0, 1, 0, 1);
+        CGContextFillRect(bitmap.context, rect);
+        CGContextSetBlendMode(bitmap.context, row.mode);
+        drawText(bitmap.context, "HHH", options, rect);
+        InkBox solid = bitmap.ink([&](Rgba p) {
+            return p.r == row.solid.r && p.g == row.solid.g && p.b == row.solid.b && p.a == row.solid.a;
+        });
+        EXPECT_GT(solid.count, 50);
+        InkBox green = bitmap.ink([](Rgba p) { return p.r == 0 && p.g == 255 && p.b == 0 && p.a == 255; });
+        EXPECT_EQ(green.maxX, 119) << "the background beside the text is untouched";
+    }
+}
+
 TEST(TextDrawing, RenderedTextImage)
 {
     // Plain text takes the colour given; the image is the text's own size at the scale.
